The log printing tests cover the verbosity filter, the numbered messages and the visible form of link messages, but LogNow has no case. That function carries the failures the operator must see, so a level check slipping into it would hide them without any test failing. Please cover its promises: its texts show at verbosity 0 to 5 and while Verboso is off, arguments are formatted, a text arrives in order among texts logged by level, and an overlong text is cut at the documented 400 characters. Existing checks must stay as strict as they are.

The header of the log functions makes four promises about LogNow: it formats a text, it logs it at once, it does so whatever the verbosity, and it cuts the text at 400 characters. The tests' opening comment lists the verbosity filter, the numbered messages and the visible form of link messages, and LogNow belongs to none of these. It is the function meant for failures the operator must see, so a silent regression there costs more than one in an ordinary log text.

The likely regression is easy to picture. aprintf compares ZarnVerbose with a level, and DisplayMessageString needs ZarnVerbose to be at least 3. Someone tidying the log functions could route LogNow through the same comparison, and the operator would lose the error text at low verbosity. The present lines would not notice, because they only check what the filter holds back or lets through.

The first thing I need is a way to collect the texts of one call. The fixture has Print, which clears texts, calls PrintVideo and returns texts, so it serves numbered messages only. Elsewhere a test clears texts by hand before it calls a log function. I generalise this into a helper named Capture that takes any callable, and Print becomes a one-line use of it. Print returns the same vector as before, because the clear, the call and the copy happen in the same order.

I considered a helper shaped like LogNow itself, with a format and a parameter pack. I reject it because LogNow carries a printf format attribute, and forwarding a non-literal format would lose that checking and could raise a compiler warning. With a lambda, each format string stays a literal next to its arguments. It also lets one capture hold several calls, which the ordering case needs. A template parameter avoids a further include for a function wrapper.

Two existing tests are natural places for a contrast. Where aprintf(5) already shows that a text logged by level is independent of Verboso, I set ZarnVerbose to 0 and expect LogNow("at once") to give exactly one text, "at once". At that point both controls are at their lowest, which is the strictest condition under which the operator's text must still show. The fixture sets both values back to 0 after each test, so changing them inside a test leaks nothing.

The other place is the end of the link message test. Today it sets ZarnVerbose to 2, clears texts, calls DisplayMessageString("x") and expects texts to be empty. I keep that check and follow it with a loop over levels 0, 1 and 2, which sends "x" as a link message and then "not x" through LogNow. At level 2 the present lines end with an empty vector; the new loop expects a vector holding only "not x". If LogNow picked up the same threshold, the present check would still pass and the new one would fail with an empty vector.

A separate test then walks the whole documented range of ZarnVerbose, 0 to 5. At each level v it fills Stampa with "held back", calls aprintf(v + 1) and then LogNow("shown at %d", v). Since aprintf prints only when ZarnVerbose is at least the level, v + 1 is always one too high. For v = 3 the expected result is the single text "shown at 3". This shows in one capture that the filter is active and that LogNow ignores it.

Formatting gets two inputs. "Errore %d su %s\n" with -5 and "COM2" must arrive as "Errore -5 su COM2" followed by the newline, so the arguments are substituted and the newline stays inside the same text. The second passes "100%d %s" through a plain "%s" and expects it back unchanged. That guards against the finished text being used as a format a second time, which is a real danger when log functions are built on one another.

The ordering test gives "at once" a concrete meaning. It logs "before" with aprintf(0), then "now" with LogNow, then "after" with aprintf(0), and expects those three texts in that order. If LogNow posted its text instead of sending it, "now" would be missing when Capture returns. Stampa is filled again before the second aprintf, because the header does not say whether LogNow uses that buffer, and the test should not depend on the answer.

The length limit needs care. The header says "Cut at 400 characters", which does not settle whether the terminating null is counted, so the longest result could be 399 or 400 characters. Pinning one of them would test a guess. I therefore require that a text of 399 characters arrives whole, and that a text of 500 characters arrives as one text of 399 or 400 characters. Both readings of the comment satisfy this, and a substantially shorter or longer limit does not.

For the 500-character input I use a repeating alphabet instead of a single letter. With one letter, a result that lost characters from the beginning or the middle would look correct. With the alphabet, comparing the result with the prefix of the same length proves that only the end is lost. I assert that exactly one text came before I index it, so a failure gives a readable message instead of an out-of-range access.

Two comments have to follow. The opening comment should mention texts that the filter never holds back, and the note on texts should say that Capture, not Print, empties the vector. I leave out what LogNow does with control bytes and with an empty result, since the header promises nothing about either. Everything I expect follows from the documented behaviour, so the cases should hold without any change to the log functions, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Log printing: the verbosity filter, the numbered messages and the visible
-// form of link messages, as the texts that reach command 1.
+// Log printing: the verbosity filter, the texts it never holds back, the
+// numbered messages and the visible form of link messages, as the texts that
+// reach command 1.
 #include "config/config_reader.h"
 #include "util/log_print.h"
 #include "util/main_window.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Filled by Recorder, which is a plain function and so can't reach the fixture; SetUp and Print
+// Filled by Recorder, which is a plain function and so can't reach the fixture; SetUp and Capture
 // empty it before use.
 std::vector<std::string> texts;  // command 1 texts, in order
 
@@ -43,12 +44,17 @@
         ConfigRec.Verboso = 0;
         ZarnVerbose = 0;
     }
-    // Clears first, so the result holds just the texts of this one message, in the order they were
-    // sent.
+    // Clears first, so the result holds just the texts sent during this one call, in the order they
+    // were sent.
+    template <typename Call>
+    std::vector<std::string> Capture(Call call) {
+        texts.clear();
+        call();
+        return texts;
+    }
+    // The texts of one numbered message.
     std::vector<std::string> Print(int n, const char* arg) {
-        texts.clear();
-        PrintVideo(n, arg);
-        return texts;
+        return Capture([&] { PrintVideo(n, arg); });
     }
     Hwnd saved_ = 0;
 };
@@ -95,6 +101,9 @@
     // aprintf takes its text from the shared buffer Stampa, which must be filled before the call.
     aprintf(5);
     EXPECT_EQ(texts, std::vector<std::string>{"by level"});
+    // So do texts logged at once, with Verboso still 0 and the lowest level set.
+    ZarnVerbose = 0;
+    EXPECT_EQ(Capture([] { LogNow("at once"); }), std::vector<std::string>{"at once"});
 }
 
 TEST_F(LogPrintTest, LinkMessagesAtVerbosityThree) {
@@ -128,6 +137,15 @@
     texts.clear();
     DisplayMessageString("x");
     EXPECT_TRUE(texts.empty());
+    // Below verbosity 3 the link message is held back, a text logged at once is not.
+    for (int v = 0; v < 3; ++v) {
+        ZarnVerbose = v;
+        const auto out = Capture([] {
+            DisplayMessageString("x");
+            LogNow("not x");
+        });
+        EXPECT_EQ(out, std::vector<std::string>{"not x"}) << v;
+    }
 }
 
 TEST_F(LogPrintTest, AprintfFiltersByLevel) {
@@ -141,4 +159,49 @@
     EXPECT_EQ(texts, std::vector<std::string>{"level three"});
 }
 
+TEST_F(LogPrintTest, LogNowIgnoresTheLevel) {
+    for (int v = 0; v <= 5; ++v) {
+        ZarnVerbose = v;
+        const auto out = Capture([v] {
+            // One level too high for the filter, so just the text logged at once is left.
+            std::snprintf(Stampa.data(), Stampa.size(), "held back");
+            aprintf(v + 1);
+            LogNow("shown at %d", v);
+        });
+        EXPECT_EQ(out, std::vector<std::string>{"shown at " + std::to_string(v)}) << v;
+    }
+}
+
+TEST_F(LogPrintTest, LogNowFormatsItsArguments) {
+    EXPECT_EQ(Capture([] { LogNow("Errore %d su %s\n", -5, "COM2"); }),
+              std::vector<std::string>{"Errore -5 su COM2\n"});
+    // A percent sign inside an argument is text, not the start of a conversion.
+    EXPECT_EQ(Capture([] { LogNow("%s", "100%d %s"); }), std::vector<std::string>{"100%d %s"});
+}
+
+TEST_F(LogPrintTest, LogNowKeepsItsPlaceAmongTheOtherTexts) {
+    const auto out = Capture([] {
+        std::snprintf(Stampa.data(), Stampa.size(), "before");
+        aprintf(0);
+        LogNow("now");
+        std::snprintf(Stampa.data(), Stampa.size(), "after");
+        aprintf(0);
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{"before", "now", "after"}));
+}
+
+TEST_F(LogPrintTest, LogNowCutsLongTexts) {
+    // Not one repeated letter, so that characters lost anywhere but at the end are noticed.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = text.substr(0, 399);
+    EXPECT_EQ(Capture([&] { LogNow("%s", whole.c_str()); }), std::vector<std::string>{whole});
+    const auto cut = Capture([&] { LogNow("%s", text.c_str()); });
+    ASSERT_EQ(cut.size(), 1u);
+    // The limit of 400 may or may not count the terminating null.
+    EXPECT_GE(cut[0].size(), 399u);
+    EXPECT_LE(cut[0].size(), 400u);
+    EXPECT_EQ(cut[0], text.substr(0, cut[0].size()));
+}
+
 }  // namespace
